When two configured indicators share a designed name, the alarm board gives their alarms the same name, so an operator cannot tell by name which one is in alarm. Such alarms should also carry the indicator's id in their name. Names used once should stay as designed.

The constructor gives each point's alarm its name in one expression: Setup.Name, or Setup.Id when the name is empty. It looks at one point at a time, so it cannot notice that another point has the same name. Ids are unique in a design, but nothing I know of makes names unique, and a panel with two tanks can easily have two indicators called Pressure. The operator's alarm list takes its alarms from Alarms() and probably shows this name, while a journal row identifies the indicator by its id. With a shared name, the operator can neither pick the right alarm by name nor match it to its journal rows.

I settle this in the constructor because it has all the configured points at hand when it names their alarms. A first pass over Points counts how often each name occurs, and the existing loop then appends the id in parentheses where the count is above one. Doing it in each view would repeat the rule, and a view that only sees the current alarms would rename an alarm as others come and go. Counting the setup keeps the name fixed for the board's lifetime. Always appending the id would be simpler, but it would clutter names that are already clear.

Take points p1 and p2, both named Pressure, and t1 named Temperature. At present the alarms are named Pressure, Pressure and Temperature; afterwards they are Pressure (p1), Pressure (p2) and Temperature. The count has to use the name after the fallback to the id, because an unnamed point t1 and a point t2 named t1 also collide: both are t1 today. Afterwards the first stays t1, since its name already is its id, and the second becomes t1 (t2). A small helper, ListName, holds the fallback so that both passes agree on it.

Only Alarm.Name changes; Alarm.Id and Setup keep their values, so lookups by id are unaffected. The comment on Name in TAlarm mentions only the name, the id or a link alarm's text, and could later mention this case too. A test should raise both Pressure alarms and check their names through Find, check that a name used once is unchanged, and cover the unnamed point whose id equals another point's name.

@@ -13,19 +13,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The name a point asks for in the list: the designed one, or the id when that is empty.
+QString ListName(const TAlarmPoint& Setup)
+{
+    return Setup.Name.isEmpty() ? Setup.Id : Setup.Name;
+}
+
+}  // namespace
 
 TAlarmBoard::TAlarmBoard(const std::vector<TAlarmPoint>& Points, TAlarmTimeBase Base)
     : SteadyNow(LiveNowMs),
       WallNow([] { return QDateTime::currentMSecsSinceEpoch(); }),
       FBase(Base)
 {
+    std::map<QString, int> NameUses;
+    for (const TAlarmPoint& Setup : Points)
+        ++NameUses[ListName(Setup)];
     for (const TAlarmPoint& Setup : Points) {
         // Every configured point starts in state Normal with quality Offline until its first event
         // arrives.
         TPoint& P = FPoints[Setup.Id];
         P.Setup = Setup;
         P.Alarm.Id = Setup.Id;
-        P.Alarm.Name = Setup.Name.isEmpty() ? Setup.Id : Setup.Name;
+        P.Alarm.Name = ListName(Setup);
+        // A name that several points share gets the id too: "Pressure (p1)", "Pressure (p2)". A
+        // name that already is the point's own id stays as it is.
+        if (NameUses[P.Alarm.Name] > 1 && P.Alarm.Name != Setup.Id)
+            P.Alarm.Name += QStringLiteral(" (%1)").arg(Setup.Id);
         P.Alarm.Units = Setup.Units;
         P.Alarm.Quality = TValueQuality::Offline;
     }
